The score file tests say little about when a save may replace the file on the disk. No check reads scoreRecordLoaded, and no test saves over a whole file that was never loaded, or over one that changed or was cut short after the load. The short-file test also starts from a zeroed table, so it cannot tell a load that clears the unread part from one that leaves old values there. Please cover these cases, together with the decoding of too few bytes, because a mistake here costs players their stored scores.

The most expensive mistake this code can make is to write a table over a score file that it should have left alone. The contract for that is in the declarations: scoreRecordLoaded says whether the table in memory holds what the file held, and saveScores promises to leave an existing file as it is when the table was not loaded and this run made no entries. The tests use loadScores and saveScores a lot, but they check that promise in one situation only, the sixty-byte file.

A short file is also the easy case. An implementation could refuse to write simply because the file has fewer than 100 bytes, and it would pass the present short-file test without looking at whether anything was loaded. A whole file that was never read is the case that separates the two rules, so I want it pinned down directly.

The short-file test has a second weakness. Its comment says that bytes 60 to 99 "keep the zeros the fixture put in scoreRecord". The declaration of loadScores says something stronger: after a short read the bytes that were read are in scoreRecord and the rest is zero. Because the table starts zeroed, the present check passes in both cases, whether the load clears the rest or never touches it.

An example shows the difference. The pattern bytes step by seven from 1, so byte 99 is 694 modulo 256, which is 182, and it is the last byte of the fifth name slot. If a whole 100-byte pattern is loaded first and the file is then cut to 60 bytes, a load that leaves unread bytes alone keeps 182 there. The expected table has 0 there. Starting from the zeroed table, both loads give 0 and the check cannot fail. So the new test loads a whole file before the short one, and the old comment now says that the unread bytes count as zero.

That same sequence gives the flag a real transition. It goes to true after the whole file and must be false after the short one. Then I put a whole file back, load it, change one score to 4321 and save, and I expect 4321 in the file. This shows that a failed load does not block later saves once a good table has been read.

For the existing tests I add the flag check where the state is already set up. After the 100-byte load it must be true. After a missing file is created as an empty table it must be true as well, since the declaration counts a created table as loaded. In the directory test I set the flag to true before calling loadScores, because the fixture starts it at false and a check for false would otherwise prove nothing. The save that follows still has to report EISDIR, as it does now.

For the save without a load I use two sizes, 100 and 150 bytes, so that a plain table and one with a tail are both covered. The table in memory holds 9, 8, 7, 6, 5, which would show up in the first twenty bytes if it were written. The file has to come back byte for byte, and a load afterwards has to read the pattern's first 100 bytes. I reset scoreRecordLoaded inside the loop, because the second round runs after a load and would otherwise test something else.

The next case is a file that changes after it was read. The declaration says that such a file is read again and this run's entries are ranked into it. If no entry was noted, there is nothing to rank, so the newer file must stay as it is. The test loads the pattern, sets the first score in memory to 4321, and then writes a different table to the disk with 500 as its best score. If the save simply wrote memory out, the first four bytes would become 4321. The test expects the newer bytes.

I make the newer file 130 bytes long instead of 100. I have not confirmed how saveScores notices a change; it probably compares contents, but it could also look at size or time. Two writes within one test can fall into the same timestamp step, so a same-sized file might make the test depend on the clock. With a different length and different contents, the test does not depend on which of these the code uses, and the thirty tail bytes also check that a longer file keeps its tail.

The newer table is also a sensible one, with descending scores and a proper name, and not another pattern. Ranking code may reasonably assume an ordered table, and a pattern's length bytes go far above fifteen. I don't want this test to fail over how nonsense is ordered when its subject is who may overwrite whom.

I considered calling noteNewEntry to check the ranking as well, and decided against it. It records state for the whole run, and I see nothing declared that clears it. Entries noted in one test would then probably leak into later ones when they share a process, and the tests here that save without an entry would change their meaning. So every new case stays with the situation where no entry was made.

The last disk case is a file cut to sixty bytes after a successful load. The declaration says that the save leaves it alone and raises an error that says so. It names no code for this, so I only require that something is thrown and that the sixty bytes are unchanged. Expecting ioReadBeyondEnd would be a guess, and a test should not fix a detail that nothing promises.

The decoding of too few bytes gets its own layout test, since fromBytes promises that missing bytes count as zero and the short read most likely relies on it. Cutting at field boundaries would miss the interesting part, so I cut at 18, two bytes into the fifth score, and at 55, three bytes into the name slot that starts at 52. For the 18-byte cut, the two bytes present are 113 and 120, so the score has to be 113 + 120 * 256 = 30833. An empty input must give an empty table.

All of this stays in the test code and uses the helpers already there: patternBytes, writeFileBytes, readFileBytes and ioCodeOf. The opening comment also needs a sentence on what the last tests are about, because it describes the usual load, change, save, compare sequence, and several new cases depart from it on purpose.

@@ -3,7 +3,9 @@
  * five little-endian 32-bit scores, then five 16-byte name slots, each led by a length byte. Most
  * tests write known bytes, call loadScores, change the global scoreRecord, call saveScores and
  * compare the file. The fixture gives each of them an empty folder and a cleared table, so loading
- * comes first unless a test is about its absence or failure.
+ * comes first unless a test is about its absence or failure. The tests at the end are about when a
+ * save may replace what is on the disk: scoreRecordLoaded says whether the table was read whole,
+ * and the file may have changed since.
  */
 #include "scores/score_file.h"
 
@@ -43,6 +45,27 @@
     EXPECT_EQ(fromBytes(bytes), record);
 }
 
+TEST(ScoreLayout, MissingBytesCountAsZero)
+{
+    EXPECT_EQ(fromBytes(Bytes{}), ScoreRecord{});
+
+    // Both cuts fall inside a field: 18 bytes end two bytes into the fifth score, which starts at
+    // 4 * 4 = 16, and 55 bytes end three bytes into slot 2, which starts at 52.
+    const Bytes whole = patternBytes(100);
+    for (const std::size_t size : {18u, 55u}) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        Bytes padded = cut;
+        padded.resize(100, 0);
+        EXPECT_EQ(fromBytes(cut), fromBytes(padded));
+    }
+
+    // The two bytes that are there still make the low half of the score.
+    const Bytes cut(whole.begin(), whole.begin() + 18);
+    EXPECT_EQ(fromBytes(cut).hiScore[4], whole[16] | whole[17] << 8);
+}
+
 TEST_F(ScoreFile, HundredByteFileRoundTrips)
 {
     // The pattern is no sensible table: the first name's length byte, at offset 20, is 20 * 7 + 1
@@ -51,6 +74,7 @@
     writeFileBytes(kFile, original);
 
     loadScores();
+    EXPECT_TRUE(scoreRecordLoaded);
     // The pattern starts 1, 8, 15, 22, which makes 0x160F0801. The top byte is widened to unsigned
     // before the shift, so that it cannot overflow a signed int.
     EXPECT_EQ(scoreRecord.hiScore[0], static_cast<std::int32_t>(original[0] | original[1] << 8 | original[2] << 16 |
@@ -90,7 +114,8 @@
     writeFileBytes(kFile, original);
 
     EXPECT_EQ(ioCodeOf(loadScores), ioReadBeyondEnd);
-    // Bytes 60 to 99 were never read, so they keep the zeros the fixture put in scoreRecord.
+    EXPECT_FALSE(scoreRecordLoaded);
+    // Bytes 60 to 99 were never read, so they count as zero.
     Bytes expected = original;
     expected.resize(100, 0);
     EXPECT_EQ(scoreRecord, fromBytes(expected));
@@ -108,6 +133,7 @@
     EXPECT_EQ(ioCodeOf(loadScores), 0);
     EXPECT_EQ(scoreRecord, ScoreRecord{});
     EXPECT_EQ(readFileBytes(kFile), Bytes(100, 0));
+    EXPECT_TRUE(scoreRecordLoaded);  // a table just created counts as loaded
 
     ::unlink(kFile);
     scoreRecord.hiScore[0] = 1234;
@@ -120,7 +146,9 @@
 TEST_F(ScoreFile, OtherFailuresCarryTheSystemCode)
 {
     ASSERT_EQ(::mkdir(kFile, 0755), 0);  // a directory cannot be opened for writing
+    scoreRecordLoaded = true;  // as an earlier load would have left it
     EXPECT_EQ(ioCodeOf(loadScores), EISDIR);
+    EXPECT_FALSE(scoreRecordLoaded);
     EXPECT_EQ(ioCodeOf(saveScores), EISDIR);
     EXPECT_EQ(IoError(EISDIR).what(), "I/O error " + std::to_string(EISDIR));
 }
@@ -148,5 +176,76 @@
     EXPECT_EQ(std::string(after.begin() + 37, after.begin() + 49), "vwxyzFGHIJKL");
 }
 
+TEST_F(ScoreFile, ShortFileAfterAWholeOneLeavesNothingOfTheOldTable)
+{
+    writeFileBytes(kFile, patternBytes(100));
+    loadScores();
+    ASSERT_TRUE(scoreRecordLoaded);
+    ASSERT_NE(scoreRecord.hiName[4][15], 0);  // beyond byte 60, so the next load does not read it
+
+    const Bytes cut = patternBytes(60);
+    writeFileBytes(kFile, cut);
+    EXPECT_EQ(ioCodeOf(loadScores), ioReadBeyondEnd);
+    EXPECT_FALSE(scoreRecordLoaded);
+    Bytes expected = cut;
+    expected.resize(100, 0);
+    EXPECT_EQ(scoreRecord, fromBytes(expected));
+
+    // Once a whole file has been read again, the table may be written again.
+    writeFileBytes(kFile, patternBytes(100));
+    EXPECT_EQ(ioCodeOf(loadScores), 0);
+    EXPECT_TRUE(scoreRecordLoaded);
+    scoreRecord.hiScore[0] = 4321;
+    saveScores();
+    EXPECT_EQ(fromBytes(readFileBytes(kFile)).hiScore[0], 4321);
+}
+
+TEST_F(ScoreFile, SaveWithoutALoadLeavesAWholeFileAsItIs)
+{
+    // A plain table and one with a tail: neither was read, so neither may be replaced.
+    for (const std::size_t size : {100u, 150u}) {
+        SCOPED_TRACE(size);
+        const Bytes original = patternBytes(size);
+        writeFileBytes(kFile, original);
+        scoreRecord.hiScore = {9, 8, 7, 6, 5};
+        scoreRecordLoaded = false;  // the round before ended with a load
+
+        EXPECT_EQ(ioCodeOf(saveScores), 0);
+        EXPECT_EQ(readFileBytes(kFile), original);
+
+        loadScores();
+        EXPECT_EQ(scoreRecord, fromBytes(Bytes(original.begin(), original.begin() + 100)));
+    }
+}
+
+TEST_F(ScoreFile, FileReplacedAfterTheLoadIsNotOverwritten)
+{
+    writeFileBytes(kFile, patternBytes(100));
+    loadScores();
+    scoreRecord.hiScore[0] = 4321;  // not noted as an entry, so the save has nothing to rank
+
+    ScoreRecord other;
+    other.hiScore = {500, 400, 300, 200, 100};
+    setNameBytes(other.hiName[0], "OTHER");
+    const RecordBytes table = toBytes(other);
+    Bytes newer(table.begin(), table.end());
+    newer.resize(130, 0x5A);  // another length too, so the change does not hang on the file's time
+    writeFileBytes(kFile, newer);
+
+    EXPECT_EQ(ioCodeOf(saveScores), 0);
+    EXPECT_EQ(readFileBytes(kFile), newer);
+}
+
+TEST_F(ScoreFile, FileCutShortAfterTheLoadStopsTheSave)
+{
+    writeFileBytes(kFile, patternBytes(100));
+    loadScores();
+
+    const Bytes cut = patternBytes(60);
+    writeFileBytes(kFile, cut);
+    EXPECT_ANY_THROW(saveScores());
+    EXPECT_EQ(readFileBytes(kFile), cut);
+}
+
 }  // namespace
 }  // namespace zekra
